The `ChildProcess` tests start programs only through `Start`, so nothing checks the promises of `StartWithOutput`. A program started that way should write its standard output and its standard error to the descriptor it was given, and should find no input to read. It should also get its arguments literally and report its exit code as usual. A program that cannot run should be refused there just as `Start` refuses it. Please cover this, because a lost error stream or a program stuck waiting for input would currently go unnoticed by these tests.

`ChildProcess` has two ways to start a program. `Start` takes a path and arguments, and `StartWithOutput` takes a descriptor as well. The header promises that the second behaves as `Start`, except that the program reads nothing and writes its standard output and error to that descriptor. The cases here go through `Start`, as the loop over programs that cannot run does with `process.Start(program, {})`. A mistake in how the descriptor is handed over would therefore pass this suite.

The main case should run one small shell script and look at everything it leaves behind. The script tries to read a line, prints its first argument in brackets, writes `error` to standard error and exits with 7. With the argument `$HOME *`, the file behind the descriptor should hold `[$HOME *]` on one line and `error` on the next, and `WaitFor` should give 7. Today no such run takes place, so neither the text nor the code is compared with anything for `StartWithOutput`.

Using one script for both streams makes the likely faults easy to tell apart. If only standard output were redirected, the file would hold just `[$HOME *]` and the comparison would fail. If neither stream were redirected, the file would be empty. The order of the two lines is safe to expect, because the shell runs the two commands one after the other and both streams lead to the same open file. The argument holds a dollar sign, a space and an asterisk, so it would also change if something expanded it on the way.

The missing input needs some care. The header says that the program reads nothing, but it does not say whether standard input is an empty source or a closed descriptor. The script has to accept both, so it treats a failed `read` as the good outcome and sends any complaint from `read` to `/dev/null`. Otherwise a shell that reports a bad descriptor would add a line to the file and break the comparison. If `read` does get a line, the script exits with 1 instead of 7. If it blocks on inherited input, the wait ends after `kLongEnough` without a code, and the check fails as well.

That input check has a limit. When the test run itself has an empty standard input, a program that wrongly inherits it also reads nothing, and the case passes. I could replace the test process's own standard input for the duration of the call, but that changes global state and needs careful restoring on every failure path. I prefer the simpler form, which still catches the fault when the run has a terminal or a file with text as its input.

The descriptor has to come from somewhere, and a file in the `TempDirectory` is the easiest choice. A pipe would have to be drained and its write end closed at the right moment, whereas a file can simply be read by `TempDirectory::ReadFile` once the program has ended. Two cases need such a file, so a small class that opens it and closes it in the destructor is worthwhile, since an `ASSERT` that returns early then leaks nothing. I open it with `O_CLOEXEC`, so a started program should have it only as its output and error. Duplicating a descriptor onto standard output clears that flag on the copy, so the redirection itself should not suffer.

The refusal side belongs in the existing loop. It already goes through `/nonexistent/program`, a file without execute permission, the bare name `sh` and an empty name. For `/nonexistent/program`, the loop currently expects `Start` to return false, and it will expect the same of `StartWithOutput`, with `IsRunning` false afterwards. I use a second `ChildProcess` object for this, so that the existing checks on `process` still describe what `Start` alone left behind.

Both entry points probably share the private `Spawn`, so I expect these cases to hold with the class as it stands. The header does not say who closes the descriptor, so I make no check on its state after the call. The comment at the top of the tests should also mention output, since it sums up what they cover.

@@ -1,5 +1,6 @@
 /*
- * Starts real programs and checks how their arguments, exit codes and lifetimes are handled. A
+ * Starts real programs and checks how their arguments, output, exit codes and lifetimes are
+ * handled. A program given a descriptor writes its output and error there and has no input. A
  * started process is waited for with a time limit: the wait gives the exit code, 128 plus the
  * number of the signal that ended it, or nothing if the limit passes first. A process object may
  * go away before its program ends; the program then runs on and is still collected afterwards.
@@ -9,8 +10,10 @@
 #include "tests/support/TempDirectory.h"
 #include "tests/support/WaitUntil.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr auto kLongEnough = std::chrono::minutes(1);
+
+// A file open for writing, closed when the object goes.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+    }
+    ~OutputFile()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int GetDescriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 TEST(ChildProcess, PassesEveryArgumentLiterallyWithoutAShell)
 {
@@ -44,6 +68,21 @@
     for (const std::string& argument : given)
         expected += "[" + argument + "]\n";
     EXPECT_EQ(TempDirectory::ReadFile(out), expected);
+}
+
+TEST(ChildProcess, WritesOutputAndErrorToTheDescriptorAndReadsNothing)
+{
+    TempDirectory directory;
+    const std::string path = directory.FilePath("output").string();
+    const OutputFile output(path);
+    ASSERT_GE(output.GetDescriptor(), 0);
+    // A line that can be read ends the script with 1. The read may fail at an empty input or at a
+    // closed one, so what it says about that is kept out of the output.
+    const std::string script = "read line 2>/dev/null && exit 1; printf '[%s]\\n' \"$1\"; echo error >&2; exit 7";
+    ChildProcess process;
+    ASSERT_TRUE(process.StartWithOutput("/bin/sh", {"-c", script, "sh", "$HOME *"}, output.GetDescriptor()));
+    EXPECT_EQ(process.WaitFor(kLongEnough), 7);
+    EXPECT_EQ(TempDirectory::ReadFile(path), "[$HOME *]\nerror\n");
 }
 
 TEST(ChildProcess, GivesTheExitCodeOrTheSignal)
@@ -78,9 +117,14 @@
 {
     TempDirectory directory;
     const std::string notExecutable = directory.WriteFile("plain", "#!/bin/sh\n").string();
+    const OutputFile output(directory.FilePath("output").string());
+    ASSERT_GE(output.GetDescriptor(), 0);
     // In turn: a missing file, a file without execute permission, a bare name that is not looked
     // up in PATH, and an empty name.
     for (const std::string& program : {std::string("/nonexistent/program"), notExecutable, std::string("sh"), std::string()}) {
+        ChildProcess withOutput;
+        EXPECT_FALSE(withOutput.StartWithOutput(program, {}, output.GetDescriptor())) << program;
+        EXPECT_FALSE(withOutput.IsRunning());
         ChildProcess process;
         EXPECT_FALSE(process.Start(program, {})) << program;
         EXPECT_FALSE(process.IsRunning());
